The SD card tests say little about what is published while a card is inserted. They follow one card with a single 1000-byte recording in and out once. They do not show that its recordings size keeps up when recordings are added or removed, that a listing failure after the card is found leaves it shown, or that a later trigger clears it until it is found again. The connect test accepts any list, even an empty one. Please cover these cases, including a card put back in and one that mounts during the connect delay. Keep the existing checks at least as strict.

The test that follows a card writes `a.lmr` with 1000 bytes under `media`, waits for a list holding that card, then switches the fake `lsblk` to a listing without mounted cards and waits for an empty list. That proves one appearance and one disappearance. The card's content never changes during the poll, so a holder that measured the recordings once and kept that number would pass just as well.

The failure test has a similar limit. Its checks in view are five listings and an absent state at the end, so it describes a tool that fails before anything is known. The more interesting moment is a failure after a card has been found. `listenToMountedSdCards` documents that a failed listing calls nothing, which means the last list has to survive. A regression that turned a failure into an empty list would make the card vanish from the user's view although it is still inserted.

The connect test is the weakest of them. It checks that nothing is listed 150 ms after `onCardConnect()` and then waits for `cubit->state().has_value()`. An empty list satisfies that condition. The delay exists to give the system a moment to mount the card, so the useful case is a card that mounts inside the delay and is in the first list that gets published.

All these cases need the same card, so I want a small vocabulary in the fixture. `cardMount()` gives the mount point, `writeToCard()` puts a file of a chosen size on it, `insertCard()` makes the fake tool report it as mounted, and `cardHolding()` builds the expected state for a given recordings size. `reaches()` waits up to 10000 ms for an exact state. The alternative is to repeat the expected `SdCardInfo` literal in each test, but then the UUID and the size wording would be spread over several places, and the one number that matters would be hard to spot.

I stay with the first card of the `lsblk` fixture. Its UUID `0E23-1A2B`, its size `31.9 GB` and its name `MY CARD` are already asserted in the present test, so every expected value has a basis. Mounting the second and third cards would be attractive for a case with several cards, but it would mean guessing their UUIDs and labels, so I leave that out.

For the recordings size, the new case starts with `a.lmr` at 1000 bytes and adds three files that must not count: a hidden `.b.lmr` of 200 bytes, a `notes.txt` of 30 bytes and a `DCIM/c.lmr` of 4 bytes. `SdCardInfo` defines the size as the bytes of the recordings directly in the top directory, and names that begin with a dot are not recordings. The expected size is therefore 1000. Counting everything would give 1234, and the distinct file sizes make it possible to tell which file slipped in.

The same case then writes `b.lmr` with 500 bytes and expects 1500, and removes `a.lmr` and expects 500. With a size that was measured once, the state would stay at 1000 and the second wait would fail. A pass may catch a file half written or measure just before the removal, so an intermediate size can be published. For that reason I wait for the final value and do not assert the exact publication history in this case.

These changes happen during a poll, so passes must still be left when they happen. The existing test already asks for 250 passes for this reason, and with a period of 40 ms they spread over about ten seconds. I use the same number for the size case and for the case that fails midway. The default of five passes could be used up before the first wait returns on a slow machine.

For the failure midway, the way the fake tool is switched matters. If I gave it a valid listing without cards and exit status 1, a pass that ran during the switch might see the new text together with the old status 0, and it would rightly publish an empty list. I therefore use text that is not JSON together with status 1. Either fault alone makes the listing fail, and the old text with the old status only yields the same card again. Whichever mixture a pass sees, the list should stay.

After the switch I call `settle(listings() + 3)`, so at least three more listings start and get some extra time. Then the state must still be the card with 1000 bytes, and `published` must be exactly absent followed by that card. `StateHolder` does not publish a value equal to the current one, so the repeated successful passes before the failure add nothing to the history. Finally the tool answers again without a card, and the state must become an empty list. This shows that the poll was still alive and that the preserved list did not simply come from a poll that had stopped.

For a later trigger, I let the first five passes run and call `checkConnectedSdCards()` again with the card still in. The header promises that it publishes absent before it starts the poll, so the state must be absent right after the call, and then the card must return. The history is absent, card, absent, card. A slow answer from the first poll does no harm here, because it can only bring the same card back earlier and the sequence stays the same.

The test with two triggers close together counts ten listings but says nothing about the result. I add that the state ends as an empty list. I do not pin its publication history, because the first list may arrive before or after the second trigger, and both orders are correct.

In the connect test I mount the card after the check that nothing has been listed yet, well inside the 3000 ms delay. Today an empty list would end the wait successfully. Afterwards the state has to be the card with 1000 bytes, and the history has to be absent followed by the card, so an empty list from a premature look fails the test. The test for a tool that fails from the start also gets a history check: the only value published is absent.

Nothing in the application has to change, since each expectation follows from what the headers already promise. The test that follows the card keeps its two waits with the same expected values, now expressed through the helpers, and gains a third one for the card being put back in. The one new include is `QFile`, which is needed to remove a recording from the card. The timing remains the delicate part, so the new waits use the 10000 ms limit that these tests already use.

@@ -4,6 +4,7 @@
 #include "support/card_fixtures.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     // Waits long enough for polls that should not run to have had their chance.
     static void idle() { QTest::qWait(int((kPeriod * 12).count())); }
 
+    QString cardMount() const { return media.path() + QStringLiteral("/MY CARD"); }
+    void writeToCard(const QString &name, int bytes) const {
+        test::writeFile(cardMount() + QLatin1Char('/') + name, QByteArray(bytes, 'a'));
+    }
+    void insertCard() const { lsblk.setOutput(test::lsblkCardsJson(cardMount(), {}, {})); }
+    // The state a pass publishes for the inserted card when its recordings have that size.
+    CardsState cardHolding(qint64 recordingsSize) const {
+        return SdCardList{{"0E23-1A2B", "31.9 GB", "MY CARD", cardMount(), recordingsSize}};
+    }
+    // Whether `cubit` comes to hold exactly `expected`.
+    static bool reaches(const SdCardsCubit &cubit, const CardsState &expected) {
+        return QTest::qWaitFor([&] { return cubit.state() == expected; }, 10000);
+    }
+
     test::ToolsOnPath tools;
     test::FakeLsblk lsblk{tools};
     QTemporaryDir media;
@@ -66,8 +81,7 @@
 }
 
 TEST_F(SdCardsCubitTest, PassesFollowTheCardAsItComesAndGoes) {
-    const QString mount = media.path() + QStringLiteral("/MY CARD");
-    test::writeFile(mount + QStringLiteral("/a.lmr"), QByteArray(1000, 'a'));
+    writeToCard(QStringLiteral("a.lmr"), 1000);
     lsblk.setOutput(test::lsblkCardsJson({}, {}, {}));
     // Enough passes that some are still to come after the first answer, however slowly a busy
     // machine starts the listing processes.
@@ -75,12 +89,32 @@
     cubit->checkConnectedSdCards();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cubit->state().has_value(); }, 10000));
 
-    lsblk.setOutput(test::lsblkCardsJson(mount, {}, {}));
-    const SdCardList one{{"0E23-1A2B", "31.9 GB", "MY CARD", mount, 1000}};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cubit->state() == CardsState(one); }, 10000));
-
-    lsblk.setOutput(test::lsblkCardsJson({}, {}, {}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->state() == CardsState(SdCardList{}); }, 10000));
+    insertCard();
+    ASSERT_TRUE(reaches(*cubit, cardHolding(1000)));
+
+    lsblk.setOutput(test::lsblkCardsJson({}, {}, {}));
+    ASSERT_TRUE(reaches(*cubit, SdCardList{}));
+
+    insertCard();
+    EXPECT_TRUE(reaches(*cubit, cardHolding(1000)));
+}
+
+TEST_F(SdCardsCubitTest, PassesMeasureTheRecordingsOfTheCardAnew) {
+    writeToCard(QStringLiteral("a.lmr"), 1000);
+    // None of these is a recording in the card's top directory.
+    writeToCard(QStringLiteral(".b.lmr"), 200);
+    writeToCard(QStringLiteral("notes.txt"), 30);
+    writeToCard(QStringLiteral("DCIM/c.lmr"), 4);
+    insertCard();
+    auto cubit = makeCubit(0ms, 250);
+    cubit->checkConnectedSdCards();
+    ASSERT_TRUE(reaches(*cubit, cardHolding(1000)));
+
+    writeToCard(QStringLiteral("b.lmr"), 500);
+    ASSERT_TRUE(reaches(*cubit, cardHolding(1500)));
+
+    ASSERT_TRUE(QFile::remove(cardMount() + QStringLiteral("/a.lmr")));
+    EXPECT_TRUE(reaches(*cubit, cardHolding(500)));
 }
 
 TEST_F(SdCardsCubitTest, AFailingToolLeavesTheStateAbsent) {
@@ -90,6 +124,24 @@
     settle(5);
     EXPECT_EQ(listings(), 5);
     EXPECT_EQ(cubit->state(), CardsState());
+    EXPECT_EQ(published, (std::vector<CardsState>{std::nullopt}));
+}
+
+TEST_F(SdCardsCubitTest, AToolFailingMidwayKeepsTheLastList) {
+    writeToCard(QStringLiteral("a.lmr"), 1000);
+    insertCard();
+    auto cubit = makeCubit(0ms, 250);
+    cubit->checkConnectedSdCards();
+    ASSERT_TRUE(reaches(*cubit, cardHolding(1000)));
+
+    // Text and status are both bad, so a pass during the switch cannot report "no card".
+    lsblk.setOutput("not JSON", 1);
+    settle(listings() + 3);
+    EXPECT_EQ(cubit->state(), cardHolding(1000));
+    EXPECT_EQ(published, (std::vector<CardsState>{std::nullopt, cardHolding(1000)}));
+
+    lsblk.setOutput(test::lsblkCardsJson({}, {}, {}));
+    EXPECT_TRUE(reaches(*cubit, SdCardList{}));
 }
 
 TEST_F(SdCardsCubitTest, TriggersCloseTogetherRunTheirPollsSideBySide) {
@@ -100,6 +152,22 @@
     cubit->checkConnectedSdCards();
     settle(10);
     EXPECT_EQ(listings(), 10);
+    EXPECT_TRUE(reaches(*cubit, SdCardList{}));
+}
+
+TEST_F(SdCardsCubitTest, ALaterTriggerClearsTheCardUntilItIsFoundAgain) {
+    writeToCard(QStringLiteral("a.lmr"), 1000);
+    insertCard();
+    const CardsState card = cardHolding(1000);
+    auto cubit = makeCubit();
+    cubit->checkConnectedSdCards();
+    ASSERT_TRUE(reaches(*cubit, card));
+    settle(5);
+
+    cubit->checkConnectedSdCards();
+    EXPECT_EQ(cubit->state(), CardsState());
+    EXPECT_TRUE(reaches(*cubit, card));
+    EXPECT_EQ(published, (std::vector<CardsState>{std::nullopt, card, std::nullopt, card}));
 }
 
 TEST_F(SdCardsCubitTest, OnCardConnectWaitsBeforeItLooks) {
@@ -110,7 +178,11 @@
     cubit->onCardConnect();
     QTest::qWait(150);
     EXPECT_EQ(listings(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cubit->state().has_value(); }, 10000));
+    // The card is mounted only now, within the delay, so the first list already has it.
+    writeToCard(QStringLiteral("a.lmr"), 1000);
+    insertCard();
+    ASSERT_TRUE(reaches(*cubit, cardHolding(1000)));
+    EXPECT_EQ(published, (std::vector<CardsState>{std::nullopt, cardHolding(1000)}));
 }
 
 TEST_F(SdCardsCubitTest, APollOutlivingItsHolderPublishesNothing) {
